The messages that tell how many remarks were left out can be wrong. When notes and warnings share a code, `TellAll` counts them together under the kind of whichever came first. In quiet mode, notes that are never printed also use up the ten places of that code, so real warnings can vanish without a trace. In the window text, a warning that stands for many others counts as one in the "... and N more" line. Warnings must not be hidden by dropped notes, and these totals should be right for each kind.

`TellAll` keeps one `Code` tally per remark code, with a single `kind`, a `printed` counter and an `others` counter. The `kind` comes from the first remark of the code, because `try_emplace` does nothing once the code is in the map. That is harmless while a code only ever carries one kind. Nothing enforces this, though: `kind` and `code` are separate fields of a `Remark`, and `Messages` offers both `Warning` and `Note` for any code.

The worst result appears in quiet mode. `PrintRemark` drops notes then, but `TellAll` increments `printed` after calling it, whether or not anything came out. Dropped notes therefore use up the ten places. Take 12 notes of one code followed by 2 warnings of the same code, each standing for 1. The first ten notes raise `printed` to 10 without any output, and the last two notes raise `others` to 2. Both warnings then find the limit reached and raise `others` to 4. The closing line has the kind of the first remark, a note, so quiet drops that too. The user asked for warnings only and sees neither of the two.

Without quiet, the same input is misreported rather than lost. Ten notes are printed, and the closing line comes from `MoreLikeThese` with 4 and the note kind, although two of those four are warnings. The reverse order is wrong as well: 10 warnings followed by 5 notes in quiet mode end with a closing line about 5 more warnings that do not exist.

`WarningParagraphs` has a related counting fault. It increments `warnings` by one per kept warning and reports `warnings - kMostWarnings` as the rest. But a remark has a `stands` field, which says how many remarks it sums up, and `TellAll` already respects it when it adds to `others`. With 11 warnings of which the last stands for 90, the window says "... and 3 more", while the real number is 2 plus 90, so 92. The export command appends this text to the status it shows in its window, so that is where the low number ends up.

For `TellAll` I replace `kind` and `others` with two counters, `otherNotes` and `otherWarnings`, and skip the whole tally for a note that quiet will drop. In the quiet example, the 12 notes then leave the tally untouched and both warnings are printed. Without quiet, ten notes are printed, followed by one closing line for 2 more notes and one for 2 more warnings. In the reverse example, quiet prints the 10 warnings and no closing line at all.

The obvious alternative is to key the map by code and kind together, which would give each kind its own ten places. I decide against it because `TellAll` is documented as printing the first ten of each code, and a mixed code could then print twenty lines. Keeping one `printed` counter per code holds that limit. Its price is that warnings arriving after ten printed notes are still not shown one by one, but a closing line of their own kind now announces them.

Making `PrintRemark` report whether it printed would be another way, but that changes its declaration for a condition that is short enough to state in the loop. The check on `quiet_` and the kind must agree with the rule in `PrintRemark`, which is that quiet drops notes and nothing else. Dropped notes must still reach `told_`, so the `push_back` stays outside the new condition.

For codes with only one kind the output stays as it is: at most one of the two counters is above zero, so there is still at most one closing line per code. The map still orders these lines by code name, and within a code the notes' line comes before the warnings' line. In JSON mode every remark that is not dropped is still printed, so both counters stay at 0 and no closing line follows.

In `WarningParagraphs` I count the paragraphs shown separately from the warnings left over, and add `stands` only for the latter. A summing remark among the first eight gets its own paragraph, and its text probably already gives its number, so counting it again would be wrong. I add with `AddCounts` in both functions, since that helper exists for sums of such counts and stops at the largest value instead of wrapping around. If every leftover warning stands for 1, the window text is the same as before.

A test should pin down the quiet case with 12 notes and 2 warnings of one code, expecting both warnings on standard error and all 14 remarks in `Told()`. The same input without quiet should give two closing lines, each for 2. For the window, 11 warnings with the last standing for 90 should end in "... and 92 more", and 11 plain ones in "... and 3 more". Exactly eight warnings should give no such ending.

@@ -1,8 +1,10 @@
 /*
  * Prints errors, warnings and notes on standard error, either as lines, coloured when allowed, or
  * as one-line JSON objects. Tell and TellAll both print through PrintRemark, which drops notes
- * when quiet. Every note and warning is kept in told_, whether or not it was printed, so that
- * WarningParagraphs can later gather warnings for a window. Error, Usage and Box print at once and
+ * when quiet. In text mode TellAll prints at most ten remarks of a code, then how many more notes
+ * and how many more warnings there are; notes that quiet drops are in neither number. Every note
+ * and warning is kept in told_, whether or not it was printed, so that WarningParagraphs can later
+ * gather warnings for a window. Error, Usage and Box print at once and
  * keep nothing. Print adds the first attributed name to lines that begin with none of the names.
  */
 #include "app/Messages.h"
@@ -54,33 +56,41 @@
 void Messages::TellAll(const std::string& about, Remarks remarks) {
   constexpr std::uint64_t kMostPrinted = 10;
   struct Code {
-    RemarkKind kind;
-    std::uint64_t printed = 0;
-    std::uint64_t others = 0;
+    std::uint64_t printed = 0;  // of both kinds
+    std::uint64_t otherNotes = 0;
+    std::uint64_t otherWarnings = 0;
   };
   // The remarks are limited before their texts get the `about` prefix.
   LimitRemarks(remarks);
   std::map<std::string, Code> codes;
   for (Remark& remark : remarks) {
     remark.text = fmt::format("{}: {}", about, remark.text);
-    // try_emplace keeps the kind of the first remark of each code for that code's closing line.
-    Code& code = codes.try_emplace(remark.code, Code{remark.kind}).first->second;
-    // In text mode a remark that stands for several is never printed but counted. For example, 12
-    // remarks of one code, each standing for 1, print 10, leave others at 2, and end with one line
+    const bool isWarning = remark.kind == RemarkKind::kWarning;
+    // A note that quiet drops takes no place among the ten and is not counted. In text mode a
+    // remark that stands for several is never printed but counted. For example, 12 warnings of one
+    // code, each standing for 1, print 10, leave otherWarnings at 2, and end with one line
     // from MoreLikeThese(2, ...). Every remark is kept either way.
-    if (MessagesAreJson() || (code.printed < kMostPrinted && remark.stands == 1)) {
-      PrintRemark(remark);
-      ++code.printed;
-    } else {
-      code.others += remark.stands;
+    if (isWarning || !quiet_) {
+      Code& code = codes[remark.code];
+      if (MessagesAreJson() || (code.printed < kMostPrinted && remark.stands == 1)) {
+        PrintRemark(remark);
+        ++code.printed;
+      } else {
+        std::uint64_t& others = isWarning ? code.otherWarnings : code.otherNotes;
+        others = AddCounts(others, remark.stands);
+      }
     }
     told_.push_back(std::move(remark));
   }
-  // The map orders these closing lines by code name.
+  const auto close = [this, &about](const std::string& name, RemarkKind kind,
+                                    std::uint64_t others) {
+    if (others == 0) return;
+    PrintRemark({kind, name, fmt::format("{}: {}", about, MoreLikeThese(others, kind, name))});
+  };
+  // The map orders these closing lines by code name; each kind has its own.
   for (const auto& [name, code] : codes) {
-    if (code.others == 0) continue;
-    PrintRemark({code.kind, name,
-                 fmt::format("{}: {}", about, MoreLikeThese(code.others, code.kind, name))});
+    close(name, RemarkKind::kNote, code.otherNotes);
+    close(name, RemarkKind::kWarning, code.otherWarnings);
   }
 }
 
@@ -100,15 +110,22 @@
   constexpr std::size_t kMostWarnings = 8;  // for about so many, the window has room
   constexpr std::size_t kMostColumns = 200;
   std::string paragraphs;
-  std::size_t warnings = 0;
-  // Every warning is counted, but only the first eight become paragraphs. With 11 warnings the
-  // result is 8 paragraphs and "... and 3 more".
+  std::size_t shown = 0;
+  std::uint64_t others = 0;
+  // Only the first eight warnings become paragraphs; each further one counts for as many as it
+  // stands for. With 11 warnings, the last of them standing for 90, the result is 8 paragraphs and
+  // "... and 92 more".
   for (const Remark& remark : told_) {
-    if (remark.kind != RemarkKind::kWarning || ++warnings > kMostWarnings) continue;
+    if (remark.kind != RemarkKind::kWarning) continue;
+    if (shown == kMostWarnings) {
+      others = AddCounts(others, remark.stands);
+      continue;
+    }
+    ++shown;
     paragraphs += fmt::format("\n\nwarning: {}", PrintableText(remark.text, kMostColumns));
   }
-  if (warnings > kMostWarnings) {
-    paragraphs += fmt::format("\n\n... and {} more", warnings - kMostWarnings);
+  if (others > 0) {
+    paragraphs += fmt::format("\n\n... and {} more", others);
   }
   return paragraphs;
 }
